The kits that our level kit tests build are always awake by the time a test receives them, so no test can give a kit its own platform list first, as a template may. The promise that a kit keeps a list it was given, and gathers platforms itself only when it has none, therefore cannot be tested with them. Please let a test configure a kit before it wakes, and cover two results: a given platform list survives waking in its order, and recycling restores the listed platforms while an unlisted one stays hidden. Existing tests should keep working as written.

MakeKit puts a kit together under an inactive root and finishes with root.SetActive(true) followed by return kit. A caller therefore gets its first reference to the kit after the kit has woken. Anything a test writes into the kit from then on comes too late to influence what happens at waking.

That matters because LevelKit documents two ways for its lists to come about. They are filled at creation from what the kit holds, but only when the template lists none; a template that does name its platforms should have its choice respected. With the present helper only the first way can be reached. If waking started to overwrite a given list, a kit made by MakeKit could not reveal it, because its list is never filled beforehand.

The helper needs a moment between assembling the kit and activating it. I add a last parameter, setUp, a std::function that receives the kit, and MakeKit calls it right before the activation. LevelTestWorld already configures vanishers and movers this way, with a setUp that runs on an inactive object. The parameter defaults to an empty function and is skipped when empty, so calls that stop at the platform count, or earlier, keep their meaning.

I considered passing a ready list of platforms instead. That does not work well, because the platforms are created inside MakeKit and a caller has no pointers to them in advance. A flag that leaves the root inactive would work, but then each test would have to remember to activate the kit, and forgetting it would give confusing failures. A callback keeps the activation in one place and can also set other fields later. I prefer std::function to a template parameter because a default is simple to write for it, and its cost is irrelevant in a test. It needs the functional header, which I include directly.

The position of the call is important. It has to come after the loop that moves the platforms below the holder, otherwise the callback would find none, and before SetActive(true), otherwise we are back at the present problem. Since the root is still inactive at that point, a search through GetComponentsInChildren has to ask for inactive objects as well; without that argument it returns an empty vector at once.

Take a kit named "Kit" with three platforms, Kit_P0, Kit_P1 and Kit_P2. Under the present lines it wakes without a list of its own, so by the documented rule it gathers all three. With the new set-up function, ListLastAndFirst, the list holds Kit_P2 and then Kit_P0 before waking, and the test expects exactly those two entries in that order afterwards. Leaving out the middle platform exposes a kit that gathers everything again, and the reversed order exposes one that sorts or rebuilds the list from the hierarchy.

The second test covers the use of the list. LevelKit describes its lists as what a continue restores, so an unlisted platform should be left alone. The test hides all three platforms, calls RecycleLevelKit, and expects isHidden to be false for the first and last and true for the middle one. It collects the platforms from the hierarchy rather than from kit.platforms, because the list by design lacks the one that matters most here. This relies on Hide setting isHidden immediately and on the recycle going through the list; both are probably so, given the names and the documented role of the lists.

I assert the sizes before indexing, so a wrong count ends the test with a clear failure instead of reading past the end of a vector. I leave enemies and pickups out, since MakeKit builds neither and their lists would need objects of their own. I also do not check what ValidateKit does to a given list: it is documented as filling the lists from what lies below the kit, which is a separate question from waking. No game code has to change for any of this.

@@ -3,6 +3,8 @@
 // respawn point.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "LevelTestWorld.h"
 #include "engine/core/Log.h"
 #include "game/session/KitManager.h"
@@ -13,9 +15,11 @@
 using leveltest::LevelTestWorld;
 
 // A kit root with its three pivots (local positions given) and `platforms`
-// platforms below a "Platforms" child.
+// platforms below a "Platforms" child. The kit is configured by `setUp`, if
+// given, before it wakes, as a template would.
 game::LevelKit& MakeKit(LevelTestWorld& t, const std::string& name, engine::Vec3 origin, engine::Vec3 end,
-                        engine::Vec3 spawn, int platforms = 2) {
+                        engine::Vec3 spawn, int platforms = 2,
+                        const std::function<void(game::LevelKit&)>& setUp = {}) {
     engine::GameObject& root = t.world.CreateGameObject(name);
     // The root stays inactive while it is put together, so the kit does not wake until its pivots
     // are assigned and its platforms hang below it.
@@ -40,6 +44,8 @@
             t.Platform(name + "_P" + std::to_string(i), origin + engine::Vec3{float(i), 0, 0});
         p.transform().SetParent(&holder.transform(), true);
     }
+    // The platforms already hang below the kit here, so `setUp` can find them and list them.
+    if (setUp) setUp(kit);
     // Last step on purpose: tests read the kit's lists right after this call without running a
     // frame, so everything the kit collects must already be in place.
     root.SetActive(true);
@@ -72,6 +78,38 @@
         EXPECT_TRUE(p->collider->enabled());
         EXPECT_TRUE(p->renderer->enabled());
     }
+}
+
+// A set-up for MakeKit: lists the last platform and then the first, and leaves
+// out those between, as a template with a hand-picked list would.
+void ListLastAndFirst(game::LevelKit& kit) {
+    // The root is still inactive, so the search has to include inactive objects.
+    const auto found = kit.gameObject().GetComponentsInChildren<game::PlatformElement>(true);
+    kit.platforms.resize(2);
+    kit.platforms[0] = found.back();
+    kit.platforms[1] = found.front();
+}
+
+TEST(LevelKit, KeepsAPlatformListGivenBeforeItWakes) {
+    LevelTestWorld t;
+    game::LevelKit& kit = MakeKit(t, "Kit", {0, 50, 0}, {3, 0, 0}, {1, 0.5f, 0}, 3, ListLastAndFirst);
+    // A kit that gathered its platforms again would list all three, in child order.
+    ASSERT_EQ(kit.platforms.size(), 2u);
+    EXPECT_EQ(kit.platforms[0]->gameObject().name(), "Kit_P2");
+    EXPECT_EQ(kit.platforms[1]->gameObject().name(), "Kit_P0");
+}
+
+TEST(LevelKit, RecycleLeavesUnlistedPlatformsAlone) {
+    LevelTestWorld t;
+    game::LevelKit& kit = MakeKit(t, "Kit", {0, 50, 0}, {3, 0, 0}, {1, 0.5f, 0}, 3, ListLastAndFirst);
+    // Taken from the hierarchy, since the kit's own list lacks the middle platform.
+    const auto all = kit.gameObject().GetComponentsInChildren<game::PlatformElement>(true);
+    ASSERT_EQ(all.size(), 3u);
+    for (auto* p : all) p->Hide();
+    kit.RecycleLevelKit();
+    EXPECT_FALSE(all[0]->isHidden);
+    EXPECT_TRUE(all[1]->isHidden) << "not listed, so not restored";
+    EXPECT_FALSE(all[2]->isHidden);
 }
 
 TEST(LevelKit, ValidationPutsThePivotsInPlace) {
